When a fixture check in the notes reader tests fails, the output can leave out the cause: an unexpected run failure may print as nothing, and a refused settings row does not say which setting it was. Both messages should identify what went wrong.

`TearDown` checks `failure_.ok()` and streams `failure_.Text()` as the explanation. `Text()` only has a sentence for a failed host call; for `kOverflow`, `kNoMemory` and `kNoInput` it is empty by contract. If a read ends with one of those kinds, the test log says that `failure_.ok()` was false and gives no reason. `SetSetting` has a similar gap: its `ASSERT_TRUE` on `books_.Exec` prints the source expression, with the variable names `kind` and `escaped` in place of their values. The reported line is the helper's own, and one test may rewrite the same kind several times, so the failing write is hard to pick out.

I want the failure kind named by its enumerator. Streaming `static_cast<int>(failure_.kind())` would be shorter, but the reader would have to count enumerators in the header. Changing `Text()` is wrong, because its empty result for the other kinds is documented and the run relies on it. So a small static helper, `DescribeFailure`, belongs in the fixture, and for a host read it keeps the sentence from `Text()` after the kind. With a failure of kind `kNoMemory`, the message today is empty, and it becomes `kNoMemory`. A value outside the enumeration falls through the switch and is printed as a number.

For the settings row I stream the kind and the caller's `utf8` text rather than `escaped`, since the former is what the test wrote. These texts can hold CR LF, so they go through `PrintToString`, which shows line ends as escapes. It needs the leading `::`, because inside `stmtlink` a plain `testing` means the project's own namespace. If storing `Note=1` under kind 0 were refused, the output would now end with `settings kind 0, text "Note=1"`.

Both conditions stay exactly as they are, so passing tests behave the same and print nothing new. The messages only appear when a check fails, so I see no need for a test of their wording.

@@ -32,8 +32,21 @@
   // Every read of these books succeeds: missing settings are no failure.
   void TearDown() override {
     // A test that expects a failure has to clear failure_ itself before this check.
-    EXPECT_TRUE(failure_.ok()) << failure_.Text();
+    EXPECT_TRUE(failure_.ok()) << DescribeFailure(failure_);
     ResetHostSubstitute();
+  }
+
+  // The failure's kind by name, with the sentence that only a failed host call has: Text() is
+  // empty for the other kinds and would leave a failed check unexplained.
+  static std::string DescribeFailure(const RunFailure& failure) {
+    switch (failure.kind()) {
+      case RunFailure::Kind::kNone: return "kNone";
+      case RunFailure::Kind::kHostRead: return "kHostRead: " + failure.Text();
+      case RunFailure::Kind::kOverflow: return "kOverflow";
+      case RunFailure::Kind::kNoMemory: return "kNoMemory";
+      case RunFailure::Kind::kNoInput: return "kNoInput";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(failure.kind()));
   }
 
   // Stores a settings text (UTF-8) of one kind for data set 1.
@@ -43,7 +56,8 @@
     for (char c : utf8) escaped += c == '\'' ? std::string("''") : std::string(1, c);
     // INSERT OR REPLACE lets a test rewrite one kind several times.
     ASSERT_TRUE(books_.Exec("INSERT OR REPLACE INTO statement_setting (data_no, kind, text) VALUES (1, " +
-                            std::to_string(kind) + ", '" + escaped + "')"));
+                            std::to_string(kind) + ", '" + escaped + "')"))
+        << "settings kind " << kind << ", text " << ::testing::PrintToString(utf8);
     ResetHostSubstitute();
   }
 
